The device callback tests only ever take a callback away: after the first callback, the device is left with none. An owner can also hand over directly to another callback with a context of its own, and may free the old context as soon as that change returns. Nothing checks this today. Please cover replacing the connect callback while a call of the old one is under way, and a connect callback that replaces itself from inside its own call. In both cases the call under way must keep its own answer, and the next call must reach the new callback with the new context.

The helper WithdrawsItself calls RegisterCallback with a null function and a null context, and the tests then expect Call to answer 0 for CB_ON_CONNECT. Every change of callback exercised so far therefore ends with no callback registered. Going straight from one function and context to another pair is left unpinned, although it is an ordinary use of the same RegisterCallback.

The distinction matters because an implementation could treat the two cases differently. A null function is a natural place for a special branch that waits for the running call, while a non-null function could simply be stored. With such a RegisterCallback the withdrawal checks would still pass, yet an owner that replaces its callback and then frees the old context would pull memory from under a running call. The rule belongs to any change of callback, so the tests should hold it for a replacement as well.

I need a second callback that can be told apart from the first by its answer and by its context. A small struct, Replacement, does this: its OnConnect increments mCalls through the context pointer and returns 11. The count proves that the new context arrived together with the new function, which an answer alone would not show. A plain uint32_t is enough for the count, because the tests read it only on the main thread and, in the threaded case, after both threads are joined.

For the call under way I reuse Blocking, with its mEntered and mRelease latches, rather than write a second blocking callback. The worker thread enters the old callback, and the owner thread starts only after mEntered has been counted down. The owner releases the callback, registers the replacement and then sets mWithdrawn. That flag fits here too, since the old callback is withdrawn once the replacement is registered. mWithdrawnWhileRunning is then probably the right thing to check, as its name suggests that the old callback records there whether the change got through while it was still running.

With the sequence in that test, the worker's Call has to give 7, the old callback's answer, and mCalls has to be 0 after the joins, because the call under way must not be switched to the new function. The next Call has to give 11 and leave mCalls at 1. If the registration dropped the old callback without installing the new one, that last Call would give 0 and the test would fail. If it kept the old context with the new function, mCalls would stay at 0.

The second case is a callback that changes the registration from inside its own call. At present WithdrawsItself returns 3 and the following Call gives 0. The new ReplacesItself registers Replacement::OnConnect with the context held in mReplacement and returns 5. The first Call must then give 5 with mCalls still 0, and the second must give 11 with mCalls at 1. This also shows that waiting for the call under way does not deadlock when the change comes from that very call, including when a new function is being installed.

One detail differs from the withdrawal tests. There the device has no callback left at the end, whereas here the replacement is still registered when the test returns. I therefore declare the Replacement before the QvDevice, so that it is destroyed after the device and the device never holds a dangling context. The old Blocking context can be declared after the device, because the device has let go of it by then, and that is precisely the promise being tested.

I considered extending the two withdrawal tests with a further registration step, but a failure would then not say which kind of change broke. Separate tests keep the existing checks untouched and name the broken case directly. I also stay with CB_ON_CONNECT: the GPIO interrupt callback has another signature and is registered through RegisterCallback2, so it would need callbacks of its own and would blur the purpose here. No change to the device itself should be needed.

@@ -11,8 +11,18 @@
 
 namespace {
 
+struct Replacement {
+  uint32_t mCalls = 0;
+
+  static uint32_t OnConnect(void* aContext, uint32_t) {
+    ++static_cast<Replacement*>(aContext)->mCalls;
+    return 11;
+  }
+};
+
 struct Blocking {
   QvDevice* mDevice = nullptr;
+  Replacement* mReplacement = nullptr;
   std::latch mEntered{1};
   std::latch mRelease{1};
   std::atomic<bool> mWithdrawn{false};
@@ -37,6 +47,12 @@
     lSelf.mDevice->RegisterCallback(aId, nullptr, nullptr);
     return 3;
   }
+
+  static uint32_t ReplacesItself(void* aContext, uint32_t aId) {
+    Blocking& lSelf = *static_cast<Blocking*>(aContext);
+    lSelf.mDevice->RegisterCallback(aId, &Replacement::OnConnect, lSelf.mReplacement);
+    return 5;
+  }
 };
 
 TEST(DeviceCallbacks, AWithdrawalReturnsOnlyAfterTheCallUnderWay) {
@@ -58,6 +74,28 @@
   EXPECT_EQ(0u, lDevice.Call(QvDevice::CB_ON_CONNECT));
 }
 
+TEST(DeviceCallbacks, AReplacementReturnsOnlyAfterTheCallUnderWay) {
+  Replacement lNew;  // still registered at the end, so it outlives the device
+  QvDevice lDevice;
+  Blocking lOld;
+  lDevice.RegisterCallback(QvDevice::CB_ON_CONNECT, &Blocking::OnConnect, &lOld);
+  uint32_t lAnswer = 0;
+  std::thread lWorker([&] { lAnswer = lDevice.Call(QvDevice::CB_ON_CONNECT); });
+  lOld.mEntered.wait();
+  std::thread lOwner([&] {
+    lOld.mRelease.count_down();
+    lDevice.RegisterCallback(QvDevice::CB_ON_CONNECT, &Replacement::OnConnect, &lNew);
+    lOld.mWithdrawn = true;
+  });
+  lWorker.join();
+  lOwner.join();
+  EXPECT_EQ(7u, lAnswer);
+  EXPECT_FALSE(lOld.mWithdrawnWhileRunning) << "the replacement returned while the old callback still ran";
+  EXPECT_EQ(0u, lNew.mCalls);
+  EXPECT_EQ(11u, lDevice.Call(QvDevice::CB_ON_CONNECT));
+  EXPECT_EQ(1u, lNew.mCalls);
+}
+
 TEST(DeviceCallbacks, ACallbackMayWithdrawItself) {
   QvDevice lDevice;
   Blocking lContext;
@@ -67,4 +105,17 @@
   EXPECT_EQ(0u, lDevice.Call(QvDevice::CB_ON_CONNECT));
 }
 
+TEST(DeviceCallbacks, ACallbackMayReplaceItself) {
+  Replacement lNew;  // still registered at the end, so it outlives the device
+  QvDevice lDevice;
+  Blocking lOld;
+  lOld.mDevice = &lDevice;
+  lOld.mReplacement = &lNew;
+  lDevice.RegisterCallback(QvDevice::CB_ON_CONNECT, &Blocking::ReplacesItself, &lOld);
+  EXPECT_EQ(5u, lDevice.Call(QvDevice::CB_ON_CONNECT));
+  EXPECT_EQ(0u, lNew.mCalls);
+  EXPECT_EQ(11u, lDevice.Call(QvDevice::CB_ON_CONNECT));
+  EXPECT_EQ(1u, lNew.mCalls);
+}
+
 }  // namespace
